The test main treats a QUORVEL_TEST_HOME that is set but empty as an inherited home. The run then makes no private folder, and its home, data and temporary folders land directly under the filesystem root. An empty value should behave like an unset one: the run gets its own temporary folder and removes it at the end.

A relative TMPDIR or QUORVEL_TEST_HOME is also passed on as it stands, so it stops naming the same place once the working directory differs. The run's home should be an absolute path in both cases. Absolute values must keep working as today.

The question "does this run have an inherited home?" is answered twice, by different rules. main sets child when getenv returns anything but a null pointer for QUORVEL_TEST_HOME. PointHomeAt asks for a non-null pointer and a non-empty string. The two agree when the variable is unset and when it holds a path, and they disagree when it is set to the empty string. That state is easy to reach from a shell line or a build script that clears a variable by assigning nothing to it.

With QUORVEL_TEST_HOME="" the present lines go wrong quietly. child is true, so root is an empty std::string and MakeTempHome is not called. PointHomeAt rejects the empty inherited value and falls back to root, which is empty too, so g_testTempDir becomes "". The table below it pairs HOME with home and TMPDIR with tmp. Joined to an empty prefix, those names probably become /home and /tmp, which are the machine's own folders and not the run's. Because child is true, the removal at the end is skipped as well.

The second weakness concerns the form of the path. MakeTempHome puts TMPDIR in front of the mkdtemp pattern as it stands, and PointHomeAt copies an inherited value the same way. With TMPDIR=build/tmp and a run started in /work, g_testTempDir is something like build/tmp/quorvel-test-AbCdEf. That names the right folder only while the working directory is /work. After a test changes directory, or in a child process started elsewhere, the same text names another place. The final remove_all(root, ignored) then misses the folder and says nothing, because a path that does not exist is no error to it. The XDG base directory specification also requires absolute paths in its variables.

Both problems have one cause: the home is never settled as a single fact before it is used. I want one function, FindTestHome, that reads the variable once and returns the folder together with whether this process owns it. main then passes the folder to PointHomeAt and uses the ownership for the cleanup. PointHomeAt no longer decides anything and simply takes the root it is given, so the two answers cannot drift apart again.

The smallest alternative is to add the emptiness test to child in main. That cures the empty value, but it leaves two copies of the rule that have to stay equal, which is how this mismatch is possible at all. Deriving ownership from the strings, for example by comparing g_testTempDir with root afterwards, would be more obscure than a bool that says what it means. A small struct with folder and owned is enough here.

For the paths I use std::filesystem::absolute, since the file already works with std::filesystem. I apply it to the base before mkdtemp runs, so a failure leaves no new folder behind. I do not use canonical, because it resolves symbolic links and needs the path to exist; an inherited folder might not exist yet, and resolving links would change paths that work today. An absolute path comes back unchanged, so the usual /tmp case gives the same kind of name as before. If the working directory cannot be determined, the helper prints the folder and the error text and exits with 2, the status that a failed mkdtemp already uses. That message needs cstdio, and I include system_error for the error code.

With the new lines, QUORVEL_TEST_HOME="" and no TMPDIR give a folder such as /tmp/quorvel-test-AbCdEf with owned true, and it is removed after the tests. TMPDIR=build/tmp in /work gives /work/build/tmp/quorvel-test-AbCdEf. QUORVEL_TEST_HOME=/tmp/quorvel-test-AbCdEf, which is what a child typically inherits, gives that same folder with owned false, so the child shares the parent's settings store and leaves the removal to the parent. An unset variable behaves as it does now.

The absolute call does not tidy the text, so TMPDIR=. yields a path with /./ in the middle. That is valid and names the right folder. Normalising it lexically could change the meaning of a .. that follows a symbolic link, so I leave it alone.

This code runs before any test does, so a check has to start a second process, and the test support already offers the path of the running executable for that. One case should pass an empty QUORVEL_TEST_HOME and expect a non-empty temporary folder that is gone after the child exits. Another should pass a relative TMPDIR and expect a path that begins with a slash. A third should pass a normal inherited home and expect that folder to survive the child.

@@ -11,18 +11,41 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern std::string g_testTempDir;
 
 namespace {
 
+// The folder below which a run keeps its settings, data, caches and temporary files.
+struct TestHome
+{
+    std::string folder;
+    // Made by this process, which removes it at its end; an inherited one is left alone.
+    bool owned;
+};
+
+// The folder's absolute path: the environment hands it on, and it must name the same place
+// after a test changes the working directory and in a child started in another one.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        std::exit(2);
+    }
+    return path.string();
+}
+
 std::string MakeTempHome()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvel-test-XXXXXX";
+    std::string pattern = AbsoluteFolder(base && *base ? base : "/tmp") + "/quorvel-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(2);
@@ -30,11 +53,19 @@
     return pattern;
 }
 
+TestHome FindTestHome()
+{
+    // A child started by a test shares the parent's home so both see one settings store.
+    // An empty value names no folder and counts as none inherited.
+    const char* inherited = std::getenv("QUORVEL_TEST_HOME");
+    if (inherited && *inherited)
+        return {AbsoluteFolder(inherited), false};
+    return {MakeTempHome(), true};
+}
+
 void PointHomeAt(const std::string& root)
 {
-    // A child started by a test shares the parent's home so both see one settings store.
-    const char* inherited = std::getenv("QUORVEL_TEST_HOME");
-    g_testTempDir = inherited && *inherited ? inherited : root;
+    g_testTempDir = root;
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},  {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
         {"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", "runtime"},
@@ -53,9 +84,8 @@
 
 int main(int argc, char** argv)
 {
-    bool child = std::getenv("QUORVEL_TEST_HOME") != nullptr;
-    std::string root = child ? std::string() : MakeTempHome();
-    PointHomeAt(root);
+    const TestHome home = FindTestHome();
+    PointHomeAt(home.folder);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LC_ALL", "C", 1);
@@ -70,9 +100,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
 
-    if (!child) {
+    if (home.owned) {
         std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(home.folder, ignored);
     }
     return result;
 }
